The terminal output tests lean on putf and leave the other writers of the same interface almost untested. put_raw is checked with four bytes to a telnet-style caller, while put_string and put_flush are not called at all. Binary transfers depend on raw bytes arriving unchanged, and long texts depend on put_string not being cut as putf is. Please pin down raw output of every byte value on both kinds of link, the exact length at which putf cuts while put_string does not, paging of a text given whole, and where a flush places its push.

The interface in termio.h makes a different promise for each writer. putf produces at most PUTF_MAX characters, which is 257. put_string sends every character through put_char, which pages and handles line ends. put_raw does no line-end handling, no paging and no translation, and put_flush pushes pending output at once. The tests should hold each of these promises separately, because a caller picks a writer for exactly these differences.

The present raw check ends in an expectation of CR, 0x01, LF, CR after the text of a telnet-style caller. Those four bytes are well chosen for line ends, but they say little about the rest of the byte range. A NUL that ends a string early, or a value from 0x80 up that suffers from sign extension, would pass unnoticed. A packet link needs the same check, since its line-end handling differs from the telnet one.

I therefore want a test that sends all 256 values through put_raw, followed by three LFs and three CRs, once on a packet link and once on a telnet-style link. The expected output is the input string itself, 262 bytes long. Comparing whole strings shows a dropped, doubled or changed byte directly, so no separate length check is needed.

The same test can cover the absence of paging. It sets curuser->lines to 1, so text with this many LFs would bring up the prompt almost at once. If put_raw ever started to page, the task would wait for a reply that never comes and the test would hang. I queue "C" and a CR beforehand, so that such a mistake ends in a readable mismatch containing the prompt.

For the bound of putf, the interesting lengths are the ones next to it. A text of 256 or 257 characters has to go out whole, and one of 258 has to lose exactly its last character. An off-by-one error in the buffer size would show up here, whereas a text far beyond the limit says only where the cut falls and not whether a text of exactly that length survives.

Sending the same text through put_string in the same task gives a direct contrast. With 258 characters the link should carry 257 characters from putf, then a separator, then all 258 from put_string. With 300 characters putf loses 43 and put_string none. If someone later built put_string on putf, which looks like a harmless simplification, these two lengths would fail.

I build that text from a repeating alphabet instead of a single letter. With a run of equal letters, a character lost in the middle and one lost at the end look the same. With the alphabet, a failure message shows where the two strings part. The vertical bar between them is not a letter, so the border between the two writers stays clear.

I leave one thing about the bound unasserted, namely whether a text of exactly 257 characters is reported in the system log. The interface states the maximum but says nothing about a report at the limit, so such an expectation would rest on a guess. The new test looks only at what reaches the link.

Paging is driven today by a loop that calls putf once per line. That leaves open whether a text with several line ends, handed over in one call, stops in the middle for the prompt. Callers of put_ms take this route, because it formats a language text and passes the result to put_string. The paging table is the right place for this, since its expectations already describe the wanted behaviour.

I add a field that says whether the lines go out as one text, with a default that leaves the five existing cases as they are. With lines set to 3 and seven lines in one text, the reply "C" must give one prompt and set continuous. Empty and blank replies must give two prompts, after the third and the sixth line. The existing comparison of the first 12 bytes also checks that the LFs inside the text leave as CR.

I do not add the stopping replies for the whole text. The header does not say what put_char does with the remaining characters once the user has stopped the output, so I keep to the replies that let it continue. Because two cases now share each of these replies, the failure messages need to name the writer, and a SCOPED_TRACE ahead of the expectations does that for all of them.

The push table covers pushes by length only. With a global length of 40 and 100 characters, the pushes fall at 40 and 80, and the last 20 bytes stay without one. A caller that wants them out calls put_flush, so flushing after all 100 characters should give 40, 80 and 100. With both lengths 0, a flush after 50 characters should be the only push.

The more telling case is a flush in the middle. The session record describes pushcnt as the bytes put on the link since the last push, so a flush has to restart the count. With length 40 and a flush after 30 characters, the pushes must come at 30 and 70, and the next would be at 110, beyond the text. If the flush left the count alone, they would come at 30, 40 and 80 instead. One field holding the flush position covers all three cases, and 0 keeps the present ones unchanged.

Splitting the text around the flush does not disturb the other checks in that loop. Both parts together still make 100 characters, so the output size and txbytes keep their expected value of 100. The failure message for the pushes gains the flush position, because 40/0 and 0/0 now occur more than once. The comment at the head of the tests should name raw bytes, flushes and put_string, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Terminal output and input of a session task: line ends per kind, packet
-// pushes on a link, the bound of putf, paging and the user's stop, lines from
-// an input file, the end of an output file, and yes/no questions.
+// Terminal output and input of a session task: line ends per kind, raw bytes,
+// packet pushes and flushes on a link, the bound of putf and put_string
+// without one, paging and the user's stop, lines from an input file, the end
+// of an output file, and yes/no questions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,11 +99,40 @@
     EXPECT_EQ(sent(), "a\r\nb\r\n\r\x01\n\r");
 }
 
+// A binary transfer sends through put_raw alone: each byte value arrives as it
+// is on both kinds of link, and line ends among the bytes never page.
+TEST_F(Termio, RawBytesOfEveryValueArriveWithoutPaging)
+{
+    static std::string all;
+    all.clear();
+    for (int c = 0; c < 256; c++)
+        all += (char)c;
+    all += "\n\n\n\r\r\r";
+    for (bool telnet : {false, true}) {
+        l2fake_reset();
+        if (telnet)
+            l2fake_telnet(CH);
+        // Nobody should read this reply. It is there so that a prompt sent by mistake shows up in
+        // the output instead of leaving the task waiting.
+        l2fake_input(CH, "C\r");
+        run([](char *) {
+            on_link();
+            curuser->lines = 1;
+            for (char c : all)
+                put_raw((unsigned char)c);
+            finish();
+        });
+        EXPECT_EQ(sent(), all) << (telnet ? "telnet" : "packet");
+        fresh_kernel();
+    }
+}
+
 TEST_F(Termio, LinkIsPushedEveryPacketLength)
 {
     struct Case {
         int global, user;
         std::vector<size_t> pushes;
+        size_t flushat = 0;   // put_flush is called after this many characters, 0: not at all
     };
     // Pushes are listed as the byte count reached. A user length other than 0 replaces the global
     // one: with 40 and 60 the only push comes at 60, since 120 lies beyond the 100 bytes sent.
@@ -112,6 +142,10 @@
         {40, 60, {60}},
         {0, 0, {}},
         {0, 30, {30, 60, 90}},
+        // A flush pushes what is pending, and the packet length counts from there: 30 + 40 is 70.
+        {40, 0, {40, 80, 100}, 100},
+        {40, 0, {30, 70}, 30},
+        {0, 0, {50}, 50},
     };
     for (const Case &c : cases) {
         static const Case *cur;
@@ -124,11 +158,15 @@
             curuser->paclen = (int16_t)cur->user;
             // 100 characters stay below the bound of putf, so nothing is cut and the byte counts
             // are exact.
-            putf("%s", std::string(100, 'x').c_str());
+            if (cur->flushat) {
+                putf("%s", std::string(cur->flushat, 'x').c_str());
+                put_flush();
+            }
+            putf("%s", std::string(100 - cur->flushat, 'x').c_str());
             txbytes = cursession->txbytes;
             finish();
         });
-        EXPECT_EQ(l2fake_pushes(CH), c.pushes) << c.global << "/" << c.user;
+        EXPECT_EQ(l2fake_pushes(CH), c.pushes) << c.global << "/" << c.user << " flush at " << c.flushat;
         EXPECT_EQ(sent().size(), 100u);
         EXPECT_EQ(txbytes, 100u);
         fresh_kernel();
@@ -150,6 +188,30 @@
     EXPECT_EQ(log.find("long yz"), std::string::npos) << "only the first 80 characters are shown";
 }
 
+// putf sends 257 characters whole and cuts from the 258th on; put_string sends
+// the same text without a bound.
+TEST_F(Termio, PutfCutsAtItsBoundAndPutStringDoesNot)
+{
+    for (int len : {256, 257, 258, 300}) {
+        static std::string text;
+        // A running alphabet, so that a character lost in the middle differs from one cut off at
+        // the end.
+        text.clear();
+        for (int i = 0; i < len; i++)
+            text += (char)('a' + i % 26);
+        l2fake_reset();
+        run([](char *) {
+            on_link();
+            putf("%s", text.c_str());
+            put_char('|');
+            put_string(text);
+            finish();
+        });
+        EXPECT_EQ(sent(), text.substr(0, 257) + "|" + text) << len;
+        fresh_kernel();
+    }
+}
+
 TEST_F(Termio, PagingAsksAfterTheUsersLinesAndActsOnTheReply)
 {
     struct Case {
@@ -157,6 +219,7 @@
         int lines;
         int prompts;
         int stopcnt, quit, continuous;
+        bool whole = false;   // all lines in one put_string, else one putf for each
     };
     static const Case cases[] = {
         {"C\r", 7, 1, 0, 0, 1},    // no more paging in this command
@@ -164,6 +227,9 @@
         {"b\r", 5, 1, 1, 1, 0},
         {"X\r", 5, 1, 1, 0, 0},    // stop only
         {"\r \r", 7, 2, 0, 0, 0},  // empty or blank: go on
+        // The prompt comes in the middle of a text, too.
+        {"C\r", 7, 1, 0, 0, 1, true},
+        {"\r \r", 7, 2, 0, 0, 0, true},
     };
     for (const Case &c : cases) {
         static const Case *cur;
@@ -176,13 +242,21 @@
         run([](char *) {
             on_link();
             curuser->lines = 3;
-            for (int i = 1; i <= cur->lines; i++)
-                putf("l%d\n", i);
+            std::string text;
+            for (int i = 1; i <= cur->lines; i++) {
+                if (cur->whole)
+                    text += "l" + std::to_string(i) + "\n";
+                else
+                    putf("l%d\n", i);
+            }
+            if (cur->whole)
+                put_string(text);
             stopcnt = cursession->stopcnt;
             quit = cursession->quit;
             continuous = cursession->continuous;
             finish();
         });
+        SCOPED_TRACE(c.whole ? "put_string" : "putf");
         std::string out = sent();
         EXPECT_EQ(count_of(out, "+?>"), c.prompts) << c.reply;
         // Three lines of three bytes each and the three of the prompt make the 12 compared.
